A log record whose entry is too large for one datagram never reaches the journal as an entry of its own. The journal sink sends the entry once, the kernel refuses it for its size, and the send counts as failed. Long records, such as a detailed error, are often the ones worth having there with their priority and identifier. We want the journal to receive such a record whole, with the same fields as any other. Records that fit should be sent as they are today, and a record that cannot be delivered should still count as not sent.

The present code in send builds one entry with PRIORITY, SYSLOG_IDENTIFIER and MESSAGE, passes it to a single sendto, and returns whether the result equals entry.size(). A Unix datagram has to go out whole, and the kernel limits its size by the socket's send buffer. When the entry is over that limit, sendto returns -1 with errno set to EMSGSIZE. The comparison is then false, so send treats a journal that is running normally just like a journal that is absent.

The class is documented as writing each record to the journal when its socket is there, with the program's identifier and the level as the priority, so losing an entry because of its length breaks that promise. On a failed send the caller probably falls back to standard error. That keeps the text, but a plain stream does not carry the fields built here. If standard error is itself collected by the journal, a long text is probably also broken up into lines there.

The journal's native protocol already has an answer for this. A client may write the same serialized entry to a memory file, seal it, and send a datagram with an empty payload that carries the file descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The entry's bytes do not change, so the code that builds the fields can stay as it is.

I considered three simpler ways. Truncating the message would make it fit, but it discards exactly the part that makes a long record useful, and the limit depends on how the system is configured. Raising SO_SNDBUF only moves the limit, and the kernel caps what an unprivileged process may ask for. Splitting the record into several entries would force readers to put it back together. Passing a descriptor has none of these drawbacks, and it needs only system calls, so no new library comes in.

I keep sendto as the first attempt and use the memory file only when that call fails with EMSGSIZE or ENOBUFS. The second code means the kernel had no buffer space for the datagram, and an empty datagram with one descriptor needs far less of it. Any other error, such as a missing socket, still makes send return false straight away. Choosing by entry.size() beforehand would mean guessing the limit, whereas errno states the actual outcome.

Take a record at level info with category "sync" and message "done". Its MESSAGE value is "[sync] done", which is 11 bytes, and the whole entry fits easily. With a journal listening, sendto returns entry.size() and send returns true, both now and afterwards. Now take the same category with a message of 4194304 characters. The MESSAGE value is 4194311 bytes, which is over any ordinary send buffer. Today sendto returns -1 and send returns false. With the fallback, that -1 with EMSGSIZE leads to a memory file holding the complete entry, sendmsg returns 0 for its empty payload, and send returns true.

Sealing matters because the journal has to trust that the file does not change while it is being read. The file is therefore created with MFD_ALLOW_SEALING, and after writing it gets the seals against shrinking, growing, writing and further sealing. As far as I know, the journal refuses an unsealed descriptor unless it comes from certain temporary directories, so a failure to seal has to count as a failure to send. Otherwise send could report success for an entry that the journal then drops.

Writing to the file needs some care as well. A write may be interrupted or may take only part of the data, so writeAll loops until the content is used up, retries on EINTR and gives up on any other failure. The local descriptor is closed at one point whether or not the steps before it succeed. Closing it after a successful sendmsg is safe, because the queued message holds its own reference to the file. The new helpers share no state between calls, so the sink's documented thread safety is unaffected.

One case does some wasted work. The kernel may reject a large entry for its size before it looks up the destination, so with no journal listening the memory file can be built for nothing. The sendmsg that follows then fails for lack of a receiver, and send still returns false. That costs a copy of one rare, large record, which I accept in exchange for not probing the socket first.

A test can bind its own datagram socket in a temporary directory and pass its path to the constructor. A short record should arrive as an ordinary payload with no descriptor. A record of several mebibytes should arrive as an empty payload with exactly one descriptor, whose file holds the full entry and carries the four seals. The test should read that file with pread from offset 0, because the descriptor shares its file offset with the writer and is left at the end. It should also check that a large record sent to a path where nothing listens still counts as not sent.

@@ -1,9 +1,12 @@
 #include "Runtime/JournalLogSink_linux.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +41,21 @@
     return expected == stream;
 }
 
+// Whether all of the content was written.
+bool writeAll(int file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(file, content.data(), content.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 void appendField(std::string& entry, std::string_view name, std::string_view value) {
     entry += name;
     entry += '=';
@@ -56,6 +74,36 @@
     }
     entry += value;
     entry += '\n';
+}
+
+// Sends an empty datagram that carries the open file.
+bool sendFile(int socketDescriptor, sockaddr_un address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    return ::sendmsg(socketDescriptor, &message, MSG_NOSIGNAL) == 0;
+}
+
+// The journal's way for entries too large for a datagram: the same bytes in a memory file, sealed
+// so that the journal can rely on them not changing while it reads.
+bool sendInMemoryFile(int socketDescriptor, const sockaddr_un& address, std::string_view entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return false;
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent = writeAll(file, entry) && ::fcntl(file, F_ADD_SEALS, seals) == 0 &&
+        sendFile(socketDescriptor, address, file);
+    ::close(file);
+    return sent;
 }
 
 } // namespace
@@ -88,9 +136,13 @@
     appendField(entry, "SYSLOG_IDENTIFIER", "kestrelle");
     appendBinaryField(entry, "MESSAGE", "[" + record.category + "] " + record.message);
     // Without a journal listening, the socket is not there and this fails.
-    return ::sendto(socket_, entry.data(), entry.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    sizeof(address)) == static_cast<ssize_t>(entry.size());
+    const ssize_t sent =
+        ::sendto(socket_, entry.data(), entry.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        return sendInMemoryFile(socket_, address, entry);
+    }
+    return sent == static_cast<ssize_t>(entry.size());
 }
 
 } // namespace kestrelle
